The check on a submitted replay's saved date accepts moments that never existed. 30 February and 31 April pass, 29 February passes in every year, and a sixtieth second passes at any minute of any day. Such a date is nonsense to anyone who reads it next to a score. A date should be well formed only when its day exists in that month of that year, leap years included, and second 60 should be allowed only where UTC can place a leap second: 23:59:60 on the last day of a month. Real dates must still be accepted.

IsWellFormedDate works in two stages. It first compares the string with the pattern 9999-99-99T99:99:99Z, so that digits stand where the pattern has a 9 and the punctuation is exactly as written. It then reads two-digit fields and checks their ranges one by one: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The first stage is sound and I leave its logic alone. The weakness is in the second stage.

The cause is that no range depends on another field. The limit of 31 for the day is right for only seven of the twelve months, and the year is never read as a number at all, so 29 February cannot be judged. The limit of 60 for the second is there to admit leap seconds, but it admits them at any hour and minute. The function can therefore say that the digits are plausible, but not that they name a moment.

Two inputs show this. For "2026-02-30T10:00:00Z" the present return expression sees month 2, day 30, hour 10, minute 0 and second 0, and every comparison holds, so the result is true. With the new code the year is 2026, which is not divisible by 4, so DaysInMonth gives 28. Day 30 is beyond that, and the result is false. For "2026-12-17T12:00:60Z" the present result is also true, because 60 is within the last bound. The new code sees second 60 at hour 12 and returns false.

I want the rules to read as rules, so I collect the fields in a small Moment struct and judge it with two predicates. IsCalendarDay covers year, month and day, and IsTimeOfDay covers the clock. Stretching the existing return expression would also work, but it would need the month lengths, the leap-year test and the leap-second condition inside one chain of &&, and the day limit would be needed twice. The helpers go in an anonymous namespace in this source file, because nothing else needs them and the class's declaration can stay as it is.

Another way would be to hand the fields to the C library, normalise them with mktime and compare the result with the input. I reject that because mktime works in local time, so the answer could depend on the time zone of the machine, and the UTC counterpart is not in the C++ standard library. It also does not treat second 60 as a leap second but rolls it over into the next minute. The server has to give the same answer for the same bytes everywhere, and a table of twelve month lengths plus the Gregorian leap-year rule does that in a few lines.

The order of the checks matters in one place. DaysInMonth indexes its table with month - 1, so a month of 00 or 13 must never reach it. IsCalendarDay tests the month's bounds before it calls DaysInMonth, and && stops there when they fail. IsTimeOfDay also calls DaysInMonth for a leap second, but the final return evaluates it only after IsCalendarDay has succeeded, and its comment says that it expects a valid day.

For the leap second I allow 23:59:60 on the last day of any month, instead of only June and December. Those two months are the customary choice, but UTC's rules permit the end of any month, and a list of the leap seconds that really happened would need maintenance. So "2016-12-31T23:59:60Z" is accepted before and after. The century rule is handled as well: 29 February is accepted in 2024 and 2000 and refused in 2100. I add no lower limit on the year, because the purpose here is the calendar, not how plausible the year is.

Callers notice one difference: a replay that carries an impossible date is now refused where it was accepted. SubmissionCheck::Check is used by both the score API and the replay verifier, so they apply the same stricter rule without any change of their own. The game probably writes this date from the system clock, in which case honest submissions never meet the new refusals. If replays accepted earlier are ever verified again, one with an edited, impossible date would now fail, and it is worth checking whether that happens anywhere.

The tests should pin down both sides of each boundary. 30 April, 28 February 2026, 29 February 2024 and 29 February 2000 are accepted, while 31 April, 29 February 2026 and 29 February 2100 are refused. 23:59:60 on 31 December is accepted, but the same time on 17 December is refused, and so is 12:00:60. Months 00 and 13 and day 00 deserve cases too, because they guard the table index and the lower bounds. The ordinary date "2026-12-17T03:57:25Z", which the tests already expect to pass, still does: December has 31 days and second 25 takes the normal path.

@@ -4,6 +4,44 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+
+namespace {
+
+// The fields of a date as a replay writes it, read but not yet judged.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+bool IsCalendarDay(const Moment& moment) {
+    return moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
+           moment.day <= DaysInMonth(moment.year, moment.month);
+}
+
+// Expects a moment whose day IsCalendarDay accepts. Second 60 is a leap second, which UTC
+// places only at the very end of a month.
+bool IsTimeOfDay(const Moment& moment) {
+    if (moment.second == 60)
+        return moment.hour == 23 && moment.minute == 59 && moment.day == DaysInMonth(moment.year, moment.month);
+    return moment.hour <= 23 && moment.minute <= 59 && moment.second <= 59;
+}
+
+}  // namespace
 
 SubmissionCheck::Result SubmissionCheck::Check(const std::string& bytes, const SubmissionLimits& limits) {
     Result result;
@@ -49,7 +87,8 @@
 }
 
 bool SubmissionCheck::IsWellFormedDate(const std::string& date) {
-    // YYYY-MM-DDTHH:MM:SSZ: digits where the pattern has 9, the rest as written.
+    // YYYY-MM-DDTHH:MM:SSZ: digits where the pattern has 9, the rest as written; and the
+    // digits must name a day of the calendar and a time of that day.
     static const char pattern[] = "9999-99-99T99:99:99Z";
     if (date.size() != sizeof pattern - 1)
         return false;
@@ -59,10 +98,14 @@
             return false;
     }
     const auto field = [&date](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
-    const int month = field(5);
-    const int day = field(8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59 &&
-           field(17) <= 60;
+    Moment moment;
+    moment.year = field(0) * 100 + field(2);
+    moment.month = field(5);
+    moment.day = field(8);
+    moment.hour = field(11);
+    moment.minute = field(14);
+    moment.second = field(17);
+    return IsCalendarDay(moment) && IsTimeOfDay(moment);
 }
 
 std::string SubmissionCheck::GameKey(const Replay& replay) {
